The tests of VNFG_CameraGetXML try few buffer sizes. The uncached case offers 16 characters and then exactly the reported size, so a wrong comparison near the boundary, or a write past the stated capacity, can go unnoticed.

Please cover buffers one character short and buffers with room to spare, for the kept XML, for the kept XML counted with its terminator, and for the XML read from its source. A short buffer must stay untouched, and nothing may land beyond the stated capacity. Also check that a call on an unknown handle leaves a real buffer alone.

VNFG_CameraGetXML uses its size argument in both directions: the caller states the capacity of the buffer, and the call writes back the size of the XML. Applications depend on this when they decide how much to allocate and whether they received any text. A mistake in the capacity comparison therefore turns into either a truncated description or a write outside the caller's memory.

The test that reads from the source shows how thin the present coverage is. It passes a capacity of 16, expects FGSTATUS_BUFFER_TOO_SMALL, and then allocates exactly the size that came back. A capacity of 16 is far below the length of a camera description, so almost any comparison rejects it. The exact size is the other probe, and nothing lies between the two or above the exact size.

Suppose the source reports 1000 characters. Today the capacities tried are 16, which is refused, and 1000, which succeeds. An implementation that wrongly accepted 999 would pass both checks. With the new lines the test also offers 999, expects FGSTATUS_BUFFER_TOO_SMALL with 1000 reported again, and expects the buffer to keep its fill characters. The same faulty implementation then fails.

A second weakness concerns writes past the capacity. The vector there is built with exactly `given` elements, so a stray terminator one position further would land outside the vector, where no comparison looks. Depending on the allocator, such a write can go unnoticed. A reliable check needs memory that belongs to the test, lies behind the stated capacity and holds a known value.

I therefore want one small helper, `CopyXml`, that takes a handle and a capacity. It allocates `kSpare` characters more than it states, fills everything with `kFill`, and makes the call. It returns the status, the reported size, the characters within the capacity and the characters behind it. `Untouched` builds the string to compare with, so a failed check shows what was written. Repeating this set-up in four tests would be longer and would make it easy to forget the spare area in one of them.

The kept copy follows different rules from the source read, so it gets its own test instead of a shared loop. The library's header says that a cached text that does not fit copies nothing and still succeeds with the size needed. Status alone cannot tell the caller that the copy did not happen, which makes the untouched buffer the important check. The new test offers 0, 1 and one character less than the length, and expects FGSTATUS_OK, the full length and an unchanged buffer each time.

The same test then offers the exact length and 100 characters more. For a text of 1000 characters, capacities 1000 and 1100 must both report 1000 and deliver the whole text. The exact case also shows that no terminator is placed at position 1000, because that position belongs to the spare area. For the roomy case I compare only the first 1000 characters and the spare area. What the library does with the unused part inside the stated capacity is not something I want to pin down.

With the beta setting at 0, the kept copy is counted and copied with its terminator. The test for that mode ends with a buffer that fits exactly, whose last element must be the null character. I add a roomy buffer there, which must report the length plus 1. Since the buffer is prefilled with a visible character, reading the result as a C string yields the original text only if the terminator was really copied to the right place. This check has to come before the setting is put back to 1, although the setting is read once per process anyway.

In the source test I save the first reported size in `required`, because `given` is reused as the capacity of later calls. The helper keeps a size variable of its own, so the existing sequence, including the refused null buffer, still runs with the values it has now. After the exact copy succeeds, a buffer of `required` plus 100 must succeed too and start with the expected text.

For that roomy source read I deliberately leave the reported size unchecked. The present test compares only the first `expected.size()` characters and does not state how the reported size relates to the length of the kept text. Tying the two together would be a new claim about the library and not a sharper version of an existing one. Status, text and the spare area cover what a caller needs in this case.

The refusal test calls VNFG_CameraGetXML with handle 0x30100 and a null buffer, so it cannot show whether a refused call writes into memory. Passing a real buffer of 100 characters with the same handle must give the same FGSTATUS_UNKNOWN_HANDLE and leave all 100 characters as they were. I do not check the size after this refusal, since nothing I rely on says what it should hold.

All expectations follow from the documented contract and from checks that already stand, so they should hold with the library as it is. No existing check is removed or weakened, and the file needs no further header, because strings and vectors are already in use. The one assumption to keep in mind is that the XML is much longer than one character, otherwise the short capacities would overlap; a real camera description satisfies that easily, and the new test asserts first that the kept text is not empty.

@@ -28,6 +28,31 @@
     text << file.rdbuf();
     return text.str();
 }
+
+constexpr char kFill = 'x';
+constexpr size_t kSpare = 64;
+
+// What one VNFG_CameraGetXML call leaves behind: its status, the size it reports, the characters
+// within the stated capacity and the kSpare characters that follow them.
+struct XmlCopy {
+    FGSTATUS status;
+    uint64_t size;
+    std::string text;
+    std::string beyond;
+};
+
+// Calls with a buffer that is longer than the capacity stated, so that a write past the capacity
+// shows in `beyond` and stays within the test's own memory.
+XmlCopy CopyXml(CAMHANDLE camera, uint64_t capacity) {
+    std::vector<char> buffer(capacity + kSpare, kFill);
+    uint8_t zipped = 0xFF;
+    uint64_t size = capacity;
+    const FGSTATUS status = VNFG_CameraGetXML(camera, buffer.data(), &zipped, &size);
+    return {status, size, std::string(buffer.data(), capacity), std::string(buffer.data() + capacity, kSpare)};
+}
+
+// What `length` characters of CopyXml's buffer hold when the call wrote none of them.
+std::string Untouched(uint64_t length) { return std::string(length, kFill); }
 
 // Both calls serve the same kept string of N characters but count differently: VNFG_GetXML reports
 // N + 1, VNFG_CameraGetXML reports N.
@@ -68,6 +93,30 @@
     EXPECT_EQ(std::string(buffer.data(), buffer.size()), cached);
 }
 
+// One character too few is as short as no room at all, and room to spare
+// changes neither the text nor the size reported.
+TEST_F(CameraXml, TheCachedXmlIsCopiedWholeOrNotAtAll) {
+    const std::string& cached = Camera().xmlContent;
+    ASSERT_FALSE(cached.empty());
+    const uint64_t length = cached.size();
+    for (const uint64_t capacity : {uint64_t{0}, uint64_t{1}, length - 1}) {
+        SCOPED_TRACE(capacity);
+        const XmlCopy copy = CopyXml(kCamera, capacity);
+        EXPECT_EQ(copy.status, FGSTATUS_OK);
+        EXPECT_EQ(copy.size, length);
+        EXPECT_EQ(copy.text, Untouched(capacity));
+        EXPECT_EQ(copy.beyond, Untouched(kSpare));
+    }
+    for (const uint64_t capacity : {length, length + 100}) {
+        SCOPED_TRACE(capacity);
+        const XmlCopy copy = CopyXml(kCamera, capacity);
+        EXPECT_EQ(copy.status, FGSTATUS_OK);
+        EXPECT_EQ(copy.size, length);
+        EXPECT_EQ(copy.text.substr(0, length), cached);
+        EXPECT_EQ(copy.beyond, Untouched(kSpare));
+    }
+}
+
 // With the beta setting "VNFGLib.CameraGetXMLDataMethod2802" at 0 (read once
 // per process, so this runs in a process of its own) the kept copy is counted
 // and copied with its terminator.
@@ -95,6 +144,12 @@
     EXPECT_EQ(buffer.back(), '\0');
     EXPECT_EQ(std::string(buffer.data()), cached);
     EXPECT_EQ(zipped, 0);
+    // The buffer is prefilled, so the C string ends in the right place only if the terminator was copied.
+    const XmlCopy roomy = CopyXml(kCamera, cached.size() + 100);
+    EXPECT_EQ(roomy.status, FGSTATUS_OK);
+    EXPECT_EQ(roomy.size, cached.size() + 1);
+    EXPECT_EQ(std::string(roomy.text.c_str()), cached);
+    EXPECT_EQ(roomy.beyond, Untouched(kSpare));
     SetSetting<uint32_t>(VNSettings::FT_BETA, "VNFGLib.CameraGetXMLDataMethod2802", 1);
 }
 
@@ -112,6 +167,12 @@
     std::vector<char> small(16);
     ASSERT_EQ(VNFG_CameraGetXML(kCamera, small.data(), &zipped, &given), FGSTATUS_BUFFER_TOO_SMALL);
     ASSERT_GT(given, 16u);
+    const uint64_t required = given;
+    const XmlCopy shortByOne = CopyXml(kCamera, required - 1);
+    EXPECT_EQ(shortByOne.status, FGSTATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(shortByOne.size, required);
+    EXPECT_EQ(shortByOne.text, Untouched(required - 1));
+    EXPECT_EQ(shortByOne.beyond, Untouched(kSpare));
     std::vector<char> buffer(given);
     // With a kept copy the same null buffer is a valid size query; here it is refused, so the size
     // has to come from the short-buffer call above. The next call takes its capacity from the same
@@ -119,6 +180,10 @@
     EXPECT_EQ(VNFG_CameraGetXML(kCamera, nullptr, &zipped, &given), FGSTATUS_INVALID_VALUE) << "no buffer";
     ASSERT_EQ(VNFG_CameraGetXML(kCamera, buffer.data(), &zipped, &given), FGSTATUS_OK);
     EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+    const XmlCopy roomy = CopyXml(kCamera, required + 100);
+    EXPECT_EQ(roomy.status, FGSTATUS_OK);
+    EXPECT_EQ(roomy.text.substr(0, expected.size()), expected);
+    EXPECT_EQ(roomy.beyond, Untouched(kSpare));
 
     char* data = nullptr;
     uint64_t size = 0;
@@ -135,6 +200,9 @@
     uint8_t zipped = 0;
     EXPECT_EQ(VNFG_GetXML(0x10900, &data, &size, &zipped), FGSTATUS_UNKNOWN_HANDLE);
     EXPECT_EQ(VNFG_CameraGetXML(0x30100, nullptr, &zipped, &size), FGSTATUS_UNKNOWN_HANDLE);
+    const XmlCopy refused = CopyXml(0x30100, 100);
+    EXPECT_EQ(refused.status, FGSTATUS_UNKNOWN_HANDLE);
+    EXPECT_EQ(refused.text, Untouched(100)) << "a refused call writes nothing into the buffer";
     // A null buffer alone is accepted for this open camera, so the refusal here comes from the
     // missing zipped pointer.
     EXPECT_EQ(VNFG_CameraGetXML(kCamera, nullptr, nullptr, &size), FGSTATUS_INVALID_VALUE);
